When the Wayland socket is full, unsent requests sit in the client buffer until something else triggers a flush, so an armed idle timeout may not reach the compositor. They should go out once the socket accepts data, and a connection failure found then should be reported as Lost.

Flush treats EAGAIN from wl_display_flush as success and leaves the remaining requests in libwayland's buffer for a later flush. Nothing here arranges that flush, because the only QSocketNotifier, m_socket, watches for reading. If the stranded request is the one that creates the idle notification, the compositor has nothing to count and may have nothing to send either, so the daemon could wait for an Idle that does not come. Arm probably returns Flush's result directly, so its caller would see success.

I want a second notifier on the same descriptor, of type QSocketNotifier::Write, that is enabled only while requests are left over. Polling until the socket drains inside Flush would block the Qt thread. Returning false on EAGAIN would turn a temporary condition into a refusal, and the daemon does check the result of Arm. A writable socket is the normal state, so the notifier has to start disabled, and each Flush that does not fail sets it according to whether data remains.

Suppose wl_display_flush returns -1 with EAGAIN. Today Flush returns true and schedules nothing. With the change it still returns true but enables the write notifier. When the socket drains, the next flush returns a non-negative count and the notifier goes off again; another EAGAIN keeps it on. With -1 and EPIPE, Flush calls Lose and returns false, as it does now.

A flush started by the notifier has no caller to receive that false, so its handler must report IdleEvent::Lost itself. Lose must also disable the write notifier: otherwise a loss found while reading could be followed by a failed write and a second Lost. A test with a compositor stand-in that stops reading should pin down that the buffered request arrives once reading resumes, without another Arm, and that closing the connection while requests are pending gives exactly one Lost.

@@ -50,9 +50,13 @@
 public:
     WaylandIdle(wl_display* display, wl_registry* registry, Globals globals)
         : m_display(display), m_registry(registry), m_globals(globals),
-          m_socket(wl_display_get_fd(display), QSocketNotifier::Read)
-    {
+          m_socket(wl_display_get_fd(display), QSocketNotifier::Read),
+          m_writable(wl_display_get_fd(display), QSocketNotifier::Write)
+    {
+        // A socket is writable nearly always, so this one stays off until Flush leaves a rest.
+        m_writable.setEnabled(false);
         QObject::connect(&m_socket, &QSocketNotifier::activated, [this] { OnReadable(); });
+        QObject::connect(&m_writable, &QSocketNotifier::activated, [this] { OnWritable(); });
     }
     ~WaylandIdle() override
     {
@@ -112,13 +116,22 @@
 
     bool Flush()
     {
-        // EAGAIN means the socket is full for now: the rest stays buffered for a later flush, and
-        // the connection still counts as alive.
-        if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+        // EAGAIN means the socket is full for now: the rest stays buffered until m_writable says
+        // that there is room again, and the connection still counts as alive.
+        const int sent = wl_display_flush(m_display);
+        if (sent < 0 && errno != EAGAIN) {
             Lose();
             return false;
         }
+        m_writable.setEnabled(sent < 0);
         return true;
+    }
+
+    // Sends what an earlier Flush left behind. No caller waits for the result here, so a lost
+    // connection goes to the listener.
+    void OnWritable()
+    {
+        if (!Flush()) Report(IdleEvent::Lost);
     }
 
     void OnReadable()
@@ -143,8 +156,10 @@
     void Lose()
     {
         m_lost = true;
-        // A closed socket stays readable, so an enabled notifier would fire without end.
+        // A closed socket stays readable, so an enabled notifier would fire without end; a write
+        // notifier left on could report the loss a second time.
         m_socket.setEnabled(false);
+        m_writable.setEnabled(false);
     }
 
     wl_display* m_display;
@@ -153,6 +168,7 @@
     // KDE branch without a check.
     Globals m_globals;
     QSocketNotifier m_socket;
+    QSocketNotifier m_writable;  // enabled only while requests wait for room in the socket
     ext_idle_notification_v1* m_notification = nullptr;
     org_kde_kwin_idle_timeout* m_kdeTimeout = nullptr;
     bool m_idled = false;
